The tests for `VclKinds::tabSheetOwner` check pages that stay where they were put. Nothing pins down what happens when a page is taken out of its `QTabWidget` or moved to a different one, so the helper could report a stale owner unnoticed. Cover a page with no parent, a page that is not current, a removed page, and pages moved to a second tab widget, including the caption found there.

The `nullptr` checks at the end of the `tabSheet` test cover a child of a page and a page of a bare `QStackedWidget`. Both are rejected by the parent chain alone: the parent of `inner` is no stack, and the stack holding `stackPage` has no tab widget above it. But `tabSheetOwner` also has a third condition, `tabs->indexOf(&page) >= 0`, and neither of these checks reaches it.

That condition matters after `removeTab`. Qt does not delete the page and leaves it parented to the inner stack, so the parent chain still leads to the old tab widget although the page has no tab any more. Suppose a page sits at index 0 of `first` and is then removed. Its parent is still the stack of `first`, `indexOf` gives -1, and the helper returns `nullptr`. If somebody dropped the `indexOf` comparison as redundant, the helper would return `&first` for that page, and the two `nullptr` checks here would still pass. With the new checks, that mistake fails at the second comparison after `removeTab`.

I put this into a separate test function, `tabSheetAfterMoves`, and leave `tabSheet` as it is. The existing test describes a fixed arrangement, while this one is a sequence in which each step depends on the one before. A data table like the one for buttoned edits would suit it badly, because the rows would have to encode operations and not values. The function builds its own two tab widgets and needs only a slot declaration besides its body.

The sequence starts with a page that has no parent, which must give `nullptr`. Then two pages go into `first`, and the second one, which is not current, must still report `&first`, since ownership does not depend on which page is shown. After the first page is removed, I compare the parents of both pages before asking for the owner. Without that comparison the `nullptr` result could come from a missing parent, and the check would no longer prove anything about `indexOf`. The page that stays in `first` must keep its owner.

Moving is covered in two ways. The removed page goes into `second` and must report `&second`. The other page goes straight from `first` to `second` without a `removeTab` call, and Qt reparents it on the way, so it must report `&second` as well. There I also read the tab text at the page's index, because the header of `VclKinds` defines the caption of a tab sheet that way. For this page the text is the one given when it was added to `second`, so I use a caption different from the one it had in `first`. The helper itself needs no change, as its present conditions already give all these answers.

@@ -23,6 +23,7 @@
     void buttonedEdit_data();
     void buttonedEdit();
     void tabSheet();
+    void tabSheetAfterMoves();
     void innerWidgetsHaveNoNames();
 };
 
@@ -68,6 +69,35 @@
     QCOMPARE(VclKinds::tabSheetOwner(*stackPage), nullptr);
 }
 
+void tst_VclKinds::tabSheetAfterMoves()
+{
+    QTabWidget first;
+    QTabWidget second;
+    auto *page = new QWidget;
+    auto *other = new QWidget;
+    QCOMPARE(VclKinds::tabSheetOwner(*page), nullptr);
+
+    first.addTab(page, u"Общие"_s);
+    first.addTab(other, u"Печать"_s);
+    // A page need not be the current one to have an owner.
+    QCOMPARE(first.currentWidget(), page);
+    QCOMPARE(VclKinds::tabSheetOwner(*other), &first);
+
+    // A removed page stays a child of the inner stack, but it is no tab sheet any more.
+    first.removeTab(first.indexOf(page));
+    QCOMPARE(page->parentWidget(), other->parentWidget());
+    QCOMPARE(VclKinds::tabSheetOwner(*page), nullptr);
+    QCOMPARE(VclKinds::tabSheetOwner(*other), &first);
+
+    second.addTab(page, u"Общие"_s);
+    QCOMPARE(VclKinds::tabSheetOwner(*page), &second);
+
+    // A page may also move straight from one tab widget to another, without removeTab().
+    second.addTab(other, u"Принтер"_s);
+    QCOMPARE(VclKinds::tabSheetOwner(*other), &second);
+    QCOMPARE(second.tabText(second.indexOf(other)), u"Принтер"_s);
+}
+
 void tst_VclKinds::innerWidgetsHaveNoNames()
 {
     // A form walks its named descendants as its components; the stand-ins' own parts must not
